FindEntryStarts reads the whole of [from, to) into memory before it looks for a single entry, so its memory use grows with the range it is given. On a large log, a caller that asks about a long range pays for that range in full, although only a date line and the header line after it matter for each entry. The search should need a small, fixed amount of memory for log text however long the range is. The entries found, their positions, dates and order must stay as they are. An empty range may be answered without reading the log.

FindEntryStarts makes one call to `log.read`, from one byte before `from` up to `to + HeaderReach` or `limit`, whichever is smaller, and keeps the result in the string `bytes`. The loop then scans that string for "[" with `memchr`. The string is therefore as long as the range itself, plus a few hundred bytes. Nothing in the function puts an upper bound on it, so the memory cost is decided entirely by what the caller passes.

The scan does not need the range to be in one piece. To judge a "[" it needs the byte before it, which tells whether a line starts there, and enough bytes after it to hold the date line and the header line. The present read already provides both margins at the two ends of the range: one byte in front and `HeaderReach` bytes behind. If I cut the range into blocks and give every block the same two margins, each "[" is judged with the context it needs.

I could ask callers to pass shorter ranges instead. The function is declared with `from`, `to` and `limit`, so a caller may already divide the log, and probably some do. That would still leave every caller to know a safe size, while the margins that make a cut harmless are known here. Bounding the read inside FindEntryStarts protects callers whatever range they choose, and its declaration stays the same.

The scan loop becomes the body of a helper, AddEntryStarts, which works on bytes already read and appends to a vector that the caller owns. It takes `readFrom`, `first` and `last` as parameters, because these are exactly the values the loop uses today, so the loop itself does not change. FindEntryStarts keeps the arithmetic on log positions: it walks from `from` to the smaller of `to` and `limit` in steps of SearchBlock, which is 1024 * 1024 bytes. That is large enough to keep the number of reads low and small enough to be an unremarkable allocation.

Take `from` 0 with `to` and `limit` both 3000000. Today there is one read of (0, 3000000), so `bytes` holds all 3000000 bytes. `HeaderReach` is 282, from 256 for the longest date line, 23 for the header line and 3 more. With blocks, the reads are (0, 1048858), (1048575, 2097434) and (2097151, 3000000). The longest string is then 1048859 bytes, and it stays at that maximum for any longer range. For a short range such as 500 to 900 with `limit` 10000, both versions make the single read (499, 1182), with `first` 1 and `last` 401.

The block boundaries are where this could go wrong. A "[" in the last byte of a block belongs to that block, and its two lines are found in the `HeaderReach` bytes read past the block's end. A "[" in the first byte of the next block belongs only to that one, and the preceding byte is read again so that the line start is recognised. Blocks are half-open and adjacent, so no entry is found twice, and visiting them in ascending order keeps the results in log order. Positions stay correct because the loop adds the block's own `readFrom` to each offset.

An empty range behaves slightly differently. With `from` and `to` both 500 and `limit` 10000, today's code reads (499, 782) and then finds nothing, since `first` and `last` are both 1. The new loop does not run at all, so it returns the same empty vector without touching the log. If `log.read` reports failures, which I still have to check, such a failure no longer surfaces for an empty range.

A test should build a log longer than one block and place date lines so that the "[" falls on the last byte of a block, on the first byte of the next one, and a few bytes before the boundary so that the header line straddles it. Each entry should appear exactly once, with the right `start`, `filesStart` and `date`. A further case should put a "[" in the middle of a line at the first byte of a block and expect no entry there.

@@ -10,6 +10,9 @@
 
 // What must be read beyond a date line's "[" to tell whether an entry begins there.
 constexpr std::size_t HeaderReach = LongestDateLine + HeaderLine.size() + 3;
+
+// How much of a range is searched at a time, so that a long range is not held whole.
+constexpr std::uint64_t SearchBlock = 1024 * 1024;
 
 struct Header {
     std::string_view date;
@@ -40,14 +43,12 @@
     return line.substr(1, line.size() - 2);
 }
 
-std::vector<EntrySpan> FindEntryStarts(const LogFile& log, std::uint64_t from, std::uint64_t to,
-                                       std::uint64_t limit) {
-    // One byte before the range tells whether its first byte starts a line.
-    const std::uint64_t readFrom = from == 0 ? 0 : from - 1;
-    const std::string bytes = log.read(readFrom, std::min(limit, to + HeaderReach));
-    const std::size_t first = static_cast<std::size_t>(from - readFrom);
-    const std::size_t last = static_cast<std::size_t>(std::min(to, limit) - readFrom);
-    std::vector<EntrySpan> starts;
+namespace {
+
+// Adds to `starts` the entries that begin in [first, last) of `bytes`, which were read
+// from the log at `readFrom`.
+void AddEntryStarts(std::string_view bytes, std::uint64_t readFrom, std::size_t first,
+                    std::size_t last, std::vector<EntrySpan>& starts) {
     for (std::size_t at = first; at < last; ++at) {
         const void* bracket = std::memchr(bytes.data() + at, '[', last - at);
         if (bracket == nullptr) {
@@ -63,6 +64,23 @@
             starts.push_back({readFrom + at, filesStart, filesStart, std::string(header->date)});
         }
     }
+}
+
+}  // namespace
+
+std::vector<EntrySpan> FindEntryStarts(const LogFile& log, std::uint64_t from, std::uint64_t to,
+                                       std::uint64_t limit) {
+    const std::uint64_t end = std::min(to, limit);
+    std::vector<EntrySpan> starts;
+    for (std::uint64_t blockStart = from; blockStart < end; blockStart += SearchBlock) {
+        const std::uint64_t blockEnd = std::min(end, blockStart + SearchBlock);
+        // One byte before the block tells whether its first byte starts a line.
+        const std::uint64_t readFrom = blockStart == 0 ? 0 : blockStart - 1;
+        // The first two lines of an entry that begins in the block may run past its end.
+        const std::string bytes = log.read(readFrom, std::min(limit, blockEnd + HeaderReach));
+        AddEntryStarts(bytes, readFrom, static_cast<std::size_t>(blockStart - readFrom),
+                       static_cast<std::size_t>(blockEnd - readFrom), starts);
+    }
     return starts;
 }
 
